Several checks in the foundation tests fail without showing what went wrong. A mismatched fingerprint reports only "false". The canonical equivalence cases print raw text, so "Zo\u00eb" and its decomposed form look the same, and some cases print thousands of x's. The test with many combining marks would print both huge strings in full. In the stream test, a line that is no number ends in a bare exception. Make these failures show the values involved, readable and short, so that one log is enough to diagnose them. The program's behaviour stays untouched.

The checks here are sound, but several of them throw away the evidence when they fail. I want a failure on a remote machine to be understandable from its log, because some of these tests depend on the Unicode library or on timing and may not fail the same way on a second run. The work is therefore about messages, and the conditions being tested have to remain at least as strict as they are.

The clearest case is the comparison of canonically equivalent texts. Its three expectations stream a and b as they stand. For the first pair, "Zo\u00eb" and "Zoe\u0308", a terminal draws the same word twice, although the difference in bytes is the whole point of the case. With non-printable and non-ASCII bytes written as hexadecimal escapes, the message reads Zo\xc3\xab and Zoe\xcc\x88, which tells the reader at once which form is which. It also copes with the cases that contain \xFF, which is not valid UTF-8 and may be mangled by whatever displays the log.

Length is the second problem in the same table. One case consists of 4,093 letters x followed by "e\u0308", and the current message contains all of them. I prefer to show the first and last 40 bytes of anything over 80 bytes, together with the total size. For that case the tail still ends in e\xcc\x88 and the size reads 4096 bytes, while its partner ends in \xc3\xab and has 4095 bytes. The cases with 29 or 30 marks are at most 64 bytes long, so they still appear whole. Cutting in the middle of a character is harmless, since the bytes of a multi-byte character are escaped one by one.

Both texts belong to all three checks of a case, so a SCOPED_TRACE per iteration is tidier than repeating them. The third check compares two keys and hands only a boolean to EXPECT_EQ, so its message should also contain the keys. If they differ where they should agree, the reader then sees which one was left uncomposed.

The test with 1 << 16 marks compares a key with a text of 131,073 bytes through EXPECT_EQ, which puts both strings into the failure message. I keep the equality but state it as a boolean, and add the shortened key and the first differing byte offset, counted from 0. The offset matters because the two ends alone would hide a difference in the middle. If the key were composed after all, its first character would probably absorb the first mark, and the offset would be 0.

The time limit in that test deserves the measured value in a unit that people read. How a duration is printed depends on the GoogleTest and standard library versions, so I state the milliseconds explicitly. The clock is still read after the comparison, so the interval covers the same work as today and the one-second limit is not relaxed.

For the keyed hash, the expectations are hexadecimal literals, while EXPECT_EQ prints both 64-bit numbers in decimal. Showing them in hexadecimal makes them comparable with the published vectors. The two fingerprint comparisons are worse: EXPECT_TRUE says only that the equality was false. Streaming the computed halves solves that. I considered a PrintTo overload for Fingerprint, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in quenlet would risk GoogleTest's printing templates being instantiated differently in another test file. It would also do nothing for EXPECT_TRUE, and I want to keep the direct use of operator==.

One further expectation joins two facts with &&: the fingerprint of empty text is nonzero, and the texts "a" and "b" have different fingerprints. A failure does not say which half broke. As two expectations, both are evaluated and each reports on its own.

In the stream test, the ends_with check shows nothing of the text that was read, so I add its shortened form. Its tail shows whether "last" is missing or merely lacks its line break. The loop below it passes any line before "last" that is not a drop notice to std::stoi. A line such as "garbage" therefore raises std::invalid_argument, and the report contains neither the line nor the expected number. Requiring a leading digit first makes that an ordinary failure that names both. Lines written by this test before "last" start with a decimal number, so valid output passes. When the number is wrong, the message also gives the line and the count of drops so far.

Streamed operands are evaluated only after a failure, so the repeated hash calls cost nothing in a passing run and give the same result under the same key. The trace is built for each case, but the table is small. The helpers hold no state. What should be verified is that the suite still passes, and that temporarily wrong expectations give messages with escaped bytes and both ends of a long text.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/Cancelable.h"
@@ -21,6 +24,33 @@
 
 namespace quenlet {
 namespace {
+
+// Text for a failure message. Printable ASCII stands for itself and every other byte is written as
+// \xNN, so that texts that look alike can be told apart. Of a long text, only the ends are shown.
+std::string shown(std::string_view text) {
+  constexpr std::size_t end = 40;
+  if (text.size() > 2 * end) {
+    return shown(text.substr(0, end)) + " ... " + shown(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  std::ostringstream output;
+  output << std::hex << std::setfill('0');
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      output << static_cast<char>(byte);
+    } else {
+      output << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  return output.str();
+}
+
+// Both halves in hexadecimal, as the expectations are written.
+std::string shown(const Fingerprint& fingerprint) {
+  std::ostringstream output;
+  output << std::hex << "{0x" << fingerprint.first << ", 0x" << fingerprint.second << "}";
+  return output.str();
+}
 
 TEST(DateTest, ReadsAndWritesISO8601) {
   const std::pair<const char*, double> good[] = {{"1970-01-01T00:00:00Z", 0},
@@ -111,15 +141,18 @@
     while (text.size() < size) text.push_back(static_cast<char>(text.size()));
     // The template arguments choose the round counts, here the 2-4 variant the vectors are
     // published for.
-    EXPECT_EQ((hash.hash<2, 4>(text)), expected) << size;
+    EXPECT_EQ((hash.hash<2, 4>(text)), expected)
+        << size << " bytes: 0x" << std::hex << hash.hash<2, 4>(text) << ", not 0x" << expected;
   }
   const Fingerprint empty{0xe6a825ba047f81a3, 0x930255c71472f66d};
   const Fingerprint zero{0x44af996bd8c187da, 0x45fc229b11597634};
-  EXPECT_TRUE((hash.fingerprint<2, 4>("")) == empty);
-  EXPECT_TRUE((hash.fingerprint<2, 4>(std::string_view("\0", 1))) == zero);
+  EXPECT_TRUE((hash.fingerprint<2, 4>("")) == empty) << shown(hash.fingerprint<2, 4>(""));
+  EXPECT_TRUE((hash.fingerprint<2, 4>(std::string_view("\0", 1))) == zero)
+      << shown(hash.fingerprint<2, 4>(std::string_view("\0", 1)));
   // The unkeyed fingerprint of empty text still converts to true, and different texts give
   // different fingerprints.
-  EXPECT_TRUE(Fingerprint::of("") && Fingerprint::of("a") != Fingerprint::of("b"));
+  EXPECT_TRUE(Fingerprint::of(""));
+  EXPECT_NE(Fingerprint::of("a"), Fingerprint::of("b"));
   EXPECT_NE(KeyedHash::of("a"), (KeyedHash(0, 0).hash<1, 3>("a")));
   // The same text gives the same hash within one process.
   EXPECT_EQ(KeyedHash::of("a"), KeyedHash::of("a"));
@@ -173,9 +206,11 @@
       {std::string(4093, 'x') + "\u0958", std::string(4093, 'x') + "\u0915\u093c", true},
   };
   for (const auto& [a, b, equal] : cases) {
-    EXPECT_EQ(canonicallyEqual(a, b), equal) << a << " " << b;
-    EXPECT_EQ(canonicallyEqual(b, a), equal) << a << " " << b;
-    EXPECT_EQ(canonicalKey(a) == canonicalKey(b), equal) << a << " " << b;
+    SCOPED_TRACE(shown(a) + " and " + shown(b));
+    EXPECT_EQ(canonicallyEqual(a, b), equal);
+    EXPECT_EQ(canonicallyEqual(b, a), equal);
+    EXPECT_EQ(canonicalKey(a) == canonicalKey(b), equal)
+        << "keys " << shown(canonicalKey(a)) << " and " << shown(canonicalKey(b));
   }
 }
 
@@ -184,9 +219,14 @@
   const auto begun = std::chrono::steady_clock::now();
   // Past the bound on marks the run is left as it stands, so the key equals the input; the
   // one-second limit catches work that grows with the square of the run.
-  EXPECT_EQ(canonicalKey(text), text);
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1))
-      << "the square of it takes four";
+  const std::string key = canonicalKey(text);
+  EXPECT_TRUE(key == text)
+      << shown(key) << " differs from byte "
+      << std::mismatch(key.begin(), key.end(), text.begin(), text.end()).first - key.begin();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(taken, std::chrono::seconds(1))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+      << " ms; the square of it takes four seconds";
 }
 
 TEST(TextTest, LowercasesIndependentlyOfTheLocaleAndTrimsBlanks) {
@@ -238,7 +278,7 @@
   }
   later.join();
   ::close(ends[0]);
-  EXPECT_TRUE(text.ends_with("\nlast\n"));
+  EXPECT_TRUE(text.ends_with("\nlast\n")) << shown(text);
 
   int next = 1;
   int dropped = 0;
@@ -247,7 +287,11 @@
   // count, so delivered and dropped lines cover every number exactly.
   for (std::string line; std::getline(lines, line) && line != "last";) {
     if (!line.starts_with("quenlet: dropped ")) {
-      ASSERT_EQ(std::stoi(line), next++);
+      // Checked first, as std::stoi would throw and the report would not show the line.
+      ASSERT_TRUE(!line.empty() && line.front() >= '0' && line.front() <= '9')
+          << shown(line) << " where " << next << " was expected";
+      ASSERT_EQ(std::stoi(line), next++)
+          << shown(line) << " after " << dropped << " dropped lines";
       continue;
     }
     // Commas are removed so a count with thousands separators parses; 17 is the length of the
